Codes of the Fr scheme can be written with a leading "-" to mark a relative, and the parsed code remembers this. Yet no agreement operation can ask about it, so a caller of FrCompareAgree cannot require that two codes are both relatives or both not. Please let operation texts use the keywords "rel" and "relative" for this, alone as a generic feature and after an adjective keyword, as in "adj-rel". Codes whose marks are alike should agree and codes whose marks differ should not, with the comparison flags applied as for other features. Existing keywords must keep their results.

The leading "-" of an Fr code is stripped before the letters are read and, apart from the text that GetText returns, is kept only as the flag behind IsRelative. Complete uses that flag to set a letter in some relative adjectives, but the agreement side does not use it. BuildOperations registers keywords for mood, voice, tense and the other features, and none of them stands for the relative mark. FrCompareAgree hands everything to PlainSchemeAgree<CFrMorph>::Run, which compares features by looking up an element of each code. Since the mark is not an element, no operation text can reach it.

Take the codes "-ATBN" and "ATBN". Their second letter is "T", which is neither of the letters Complete acts on, so after parsing both hold the same elements and differ only in the flag and in what GetText returns. A case or gender comparison therefore cannot tell them apart. The text "adj-rel" does not help today either, because "rel" is not in the table. An unknown term such as the one in "verb-bogus" makes the result 0, so "adj-rel" probably gives 0 even for two codes that are both relatives.

I add an operation kRelative with the value 12, the next free number after kSubtype, and register "rel" and "relative" for it twice: as a generic feature and for adjectives. Adjectives are the only part of speech for which the flag changes how a code is completed, so "adj-rel" is the natural specific form. The generic form reads the flag whatever the part of speech, which is sensible because the sign is stripped before the part of speech is known. The sign itself cannot serve as a keyword, since "-" already separates the terms of an operation text.

The obvious route, a row for kRelative in the position tables, does not work, because the sign has no position among the elements. Keeping the "-" as an element would shift every other feature by one place and break those tables. Overriding GetAgreeElement would need a change to the class declaration, and that function returns a pointer to an element the code owns, which does not exist for the flag. So the special case belongs in the agreement rules, where both codes are at hand.

PlainSchemeAgree::Run always plugs in its own Agree, so a derived struct that hides Agree is not enough by itself. FrCompareAgree therefore has to fill AgreeRules and call CompareAgree directly. It passes the same label, language, keyword table and suffix part of 0 as Run does, and takes PartOfSpeech, NoSuffix and Equal from the base. Only Agree is different, and for any operation other than kRelative it forwards to the base version, so the existing features are compared as before.

For kRelative I could compare the two booleans and write the result straight away, but then I would have to interpret the flags myself, including the kAgreeNot bits. Instead each side gets a temporary single-letter element, "R" for a relative and "N" for any other code, and both go to AgreeElements with the caller's flags. Both are ordinary letters that Greek codes already use for perfect and nominative, so neither should be read as a wildcard. Neither side is ever null, so a code without the sign counts as plainly not relative and not as a code with a missing feature. The elements are locals, so concurrent comparisons share nothing new.

With the new rules and flags 0, "-ATBN" against "ATBN" under "adj-rel" compares "R" with "N" and gives 0, while "-ATBN" against "-ATGN" compares "R" with "R" and gives 1, although the sub-types differ. Two unmarked adjectives compare "N" with "N" and also give 1. The keyword "equal" still goes through the base Equal, so it gains no knowledge of the sign from this work.

Tests should pin those three pairs under both "rel" and "adj-relative", and a marked and an unmarked noun under the generic "rel", which should give 0. A combined text such as "c-g-n-rel" is worth a case too, since it should fail on the mark alone when the other features agree. I still have to check how CompareAgree treats the kAgreeNot bits before writing an expectation for a negated comparison. The file's opening comment also needs to say that the flag now has this second use.

@@ -2,8 +2,8 @@
  * Reads Greek codes made of a part letter and feature letters, and sets up the tables and keywords
  * by which they are compared. The hook strips signs around the code and remembers a leading "-" in
  * relative_. Complete later uses that flag, with the second element, to set a letter at a fixed
- * index of a relative adjective. The flag is cleared before each parse, so it belongs to the
- * latest text.
+ * index of a relative adjective, and the keyword "rel" compares the flags of two codes. The flag
+ * is cleared before each parse, so it belongs to the latest text.
  */
 #include "morph/schemes/fr_morph.h"
 
@@ -39,6 +39,9 @@
   kVoice = 9,
   kType = 10,
   kSubtype = 11,
+  // The leading "-". It is no element of the code, so it has no row in the position tables;
+  // FrAgree reads it from the flag.
+  kRelative = 12,
 };
 
 constexpr LetterRow kFrLetters[] = {
@@ -99,6 +102,11 @@
   t.AddOperation({kVerb}, kTense, {u"t", u"tense"});
   t.AddOperation({kVerb}, kVoice, {u"v", u"vox", u"voice"});
   t.AddOperation({kVerb}, kMood, {u"m", u"mood"});
+
+  // The sign may stand before any code, so the generic keyword serves every part of speech. Only
+  // adjectives are completed by it, and only they have the keyword of their own.
+  t.AddGeneric(kRelative, {u"rel", u"relative"});
+  t.AddOperation({kAdjective}, kRelative, {u"rel", u"relative"});
   return t;
 }
 
@@ -195,10 +203,37 @@
   CFrMorph::Compare(left, right, outcome);
 }
 
+namespace {
+
+// The rules of the plain schemes with kRelative added.
+struct FrAgree : PlainSchemeAgree<CFrMorph> {
+  // A stand-alone element for the flag, so that AgreeElements applies the comparison flags to it
+  // as to any other feature. The letters only have to differ.
+  static MorphElement RelativeElement(const CParsedMorph& code) {
+    return MorphElement::Single(As(code).IsRelative() ? u'R' : u'N');
+  }
+
+  static void Agree(const CParsedMorph& left, const CParsedMorph& right, uint32_t operation,
+                    uint32_t flags, int& result) {
+    if (operation != kRelative) {
+      PlainSchemeAgree<CFrMorph>::Agree(left, right, operation, flags, result);
+      return;
+    }
+    const MorphElement leftSign = RelativeElement(left);
+    const MorphElement rightSign = RelativeElement(right);
+    result = AgreeElements(&leftSign, &rightSign, flags) ? 1 : 0;
+  }
+};
+
+}  // namespace
+
 int FrCompareAgree(const CFrMorph& left, const CFrMorph& right, const MorphText& operation,
                    uint32_t flags) {
-  return PlainSchemeAgree<CFrMorph>::Run("FrCompareAgree", " Greek ", FrAgreeOperations(), left,
-                                         right, operation.view(), flags);
+  // Run of the base would use the base's Agree, so the rules are filled here.
+  const AgreeRules rules{"FrCompareAgree",       " Greek ",          FrAgreeOperations(), 0,
+                         &FrAgree::PartOfSpeech, &FrAgree::NoSuffix, &FrAgree::Equal,
+                         &FrAgree::Agree};
+  return CompareAgree(rules, left, right, operation.view(), flags);
 }
 
 }  // namespace MorphUtil
